The scene tree loses the user's place whenever the scene's state is shown in it. Click row 1, Ctrl+click row 5, then Shift+click row 7: row 1 drops out of the selection, although the scene had accepted every row. When a script moves the primary selection away and back, the current cell jumps from the eye to the name of the same row. After the model is rebuilt, the current row is gone even though the primary node still exists. Selecting and keyboard work should continue from where the user was in these cases.

The link works in two directions. What the user does in the view goes to the scene at once, and what the scene holds is shown by catchUp() in the next event loop iteration. The second direction also runs after the first: handleViewSelection() ends with catchUpLater(), because the scene may refuse nodes that are not selectable and their rows must not look selected. So every change of selection by the user is followed by a pass that writes to the view.

That pass always writes the whole selection with ClearAndSelect and Rows, even when the view already shows exactly what the scene holds. It looks harmless, because the same rows stay highlighted. But QItemSelectionModel holds more than a set of rows. It keeps the most recent selection apart from the rows selected before it, and a command with the Current flag replaces only that most recent part. Shift+click in an extended selection works this way. After ClearAndSelect, all rows belong to the most recent part.

Take the clicks from the task, with all nodes selectable. After the click on row 1 and the Ctrl+click on row 5, the selection model holds row 1 as an earlier row and row 5 as the recent part. Under the present lines catchUp() then selects rows 1 and 5 anew, and both become the recent part. Shift+click on row 7 replaces that part with rows 5 to 7, so row 1 is deselected, and handleViewSelection() passes this loss on to the scene. If catchUp() leaves the selection alone, row 1 is still an earlier row and the result is rows 1, 5, 6 and 7.

The cure is to compare before writing. I considered selecting and deselecting only the rows that differ. When nothing differs, that has the same effect. When something does differ, a separate Deselect command without Current would merge the recent part into the earlier rows, and a later Shift+click could no longer shrink the range. Replacing everything in that case is what the code does today and is easy to reason about, so I keep it and skip the call only when the view is already right.

Another idea is to call catchUpLater() only when the scene refused something. That would need the same comparison inside handleViewSelection(), and it would not help when a scene signal arrives that changes nothing in the view. catchUp() is the place where every path ends, so the check belongs there.

The comparison must not depend on how the rows are split into ranges. The view builds its ranges from clicks, while sceneSelection() builds its own, so rows 5 to 7 can be one range on one side and two on the other. I therefore collect the nodes of the covered rows into a QSet on each side and compare the sets. This takes time proportional to the number of selected rows. Asking isSelected() for each row would instead search the ranges every time, which grows badly with a large scattered selection.

Two details keep the present guarantees. The existing call uses Rows so that each row is selected across all columns; a selection with a range that covers only some columns therefore counts as not shown and is replaced as before. And I read the ranges themselves instead of their list of indexes, because QItemSelection::indexes() leaves out items that the model marks as not selectable. A refused row that lingers in a range then still makes the sets differ, and the replacement clears it. In that case the earlier rows still join the recent part, as they do now.

The second loss is in the current cell. catchUp() compares the primary node's index with currentIndex(), and two indexes are equal only if their columns are equal, too. indexOf() probably returns the name column. Suppose the eye of row 3 is current, and a script makes node 5 primary and then node 3 again within one iteration. The present comparison sets (3, name) against (3, eye), finds them different, moves the current cell to the name and scrolls. The new one takes the current index's sibling in the primary index's column, gets (3, name) on both sides and returns. Without a current index, siblingAtColumn() yields an invalid index, which cannot equal a valid primary, so the row is still set.

The third loss follows a model reset. The reset clears the view's selection and its current index, and the link schedules catchUp(), which restores the selected rows. The current row comes back only if m_primaryMoved is set, and the present connection for modelReset does not set it. The model is rebuilt at the end of a load, so loading into a scene whose primary node stays leaves that node selected but without a current row, and the arrow keys have nowhere to start from. A reset therefore has to count as a moved primary. It needs exactly what primarySelectionChanged already does, so both signals can share one lambda.

This has an effect that users will notice: after a rebuild the tree also scrolls to the primary node, because setting the current row and scrolling go together. That seems right to me, as the reset loses the former scroll position's meaning anyway. Without a primary node, indexOf() should give an invalid index, and catchUp() returns before touching the current row. If the user had made an unselected row current before the reset, the primary node's row becomes current instead.

Some comments have to follow. The one in handleViewSelection() says that catchUp() shows the selection the scene accepted, which no longer describes the usual case, in which nothing is written. The description at the top should also explain why replacing an identical selection does damage, since the check otherwise looks like a mere optimisation that someone might simplify away. m_isShowing stays set for the whole pass, so a replacement is still not sent back to the scene.

A test should let the event loop run between the steps, because the loss only happens once catchUp() has run. It should click row 1, Ctrl+click row 5 and Shift+click row 7, then expect nodes 1, 5, 6 and 7 to be selected in the scene. A second case should include a node that is not selectable and expect its row not to be selected afterwards. A third should make an eye current, move the primary selection away and back, and expect the same current index. The last should reset the model while a primary node exists and expect its row to be current.

@@ -3,6 +3,11 @@
  * node. View changes are sent to the scene immediately with m_isSending set. Scene changes are
  * shown by catchUp() on the next iteration with m_isShowing set. Each flag makes the other
  * direction ignore the signals it causes, so the two never feed each other.
+ *
+ * catchUp() leaves a view alone that already agrees with the scene. QItemSelectionModel keeps the
+ * most recent selection apart from the rows selected before, and Shift+click replaces only the
+ * recent part. Selecting the same rows anew would make all of them recent, and the next Shift+click
+ * would drop the earlier ones.
  */
 #include "scenetree/sceneselectionlink.h"
 
@@ -10,10 +15,42 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
+#include <algorithm>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+/** The nodes of all rows that a selection covers, in whichever columns. */
+QSet<const VxNode *> nodesIn(const SceneTreeModel *model, const QItemSelection &selection)
+{
+    QSet<const VxNode *> nodes;
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            nodes.insert(model->nodeAt(model->index(row, SceneTreeModel::NameColumn, parent)));
+    }
+    return nodes;
+}
+
+/**
+ * True when a view's selection consists of whole rows and these are the wanted ones. How the rows
+ * are split into ranges does not count: the view and sceneSelection() build theirs differently.
+ */
+bool isShown(const SceneTreeModel *model, const QItemSelection &shown, const QItemSelection &wanted)
+{
+    const int lastColumn = model->columnCount() - 1;
+    const bool wholeRows = std::all_of(
+        shown.begin(), shown.end(), [lastColumn](const QItemSelectionRange &range) {
+            return range.left() == 0 && range.right() == lastColumn;
+        });
+    return wholeRows && nodesIn(model, shown) == nodesIn(model, wanted);
+}
+
+} // namespace
 
 SceneSelectionLink::SceneSelectionLink(QTreeView *view, SceneTreeModel *model, VxScene *scene,
                                        QObject *parent)
@@ -26,11 +63,13 @@
             catchUpLater();
     };
     connect(scene, &VxScene::nodeSelectionListChanged, this, later);
-    connect(model, &QAbstractItemModel::modelReset, this, later);
-    connect(scene, &VxScene::primarySelectionChanged, this, [this, later] {
+    const auto laterWithCurrent = [this, later] {
         m_primaryMoved = true;
         later();
-    });
+    };
+    // A reset leaves the view without a current row, so the primary node's row is set again.
+    connect(model, &QAbstractItemModel::modelReset, this, laterWithCurrent);
+    connect(scene, &VxScene::primarySelectionChanged, this, laterWithCurrent);
     const QItemSelectionModel *rows = view->selectionModel();
     connect(rows, &QItemSelectionModel::selectionChanged, this,
             &SceneSelectionLink::handleViewSelection);
@@ -50,10 +89,11 @@
     m_scene->selectNodes(m_model->nodesAt(selected.indexes()), true);
     // The current row may only now be selected, so the primary node is set after the selection.
     handleViewCurrent(m_view->currentIndex());
-    // A node that is not selectable must not look selected.
+    // The current row came from the view and stays.
     m_primaryMoved = false;
-    // The current row came from the view, so catchUp() only has to show the selection the scene
-    // accepted.
+    // A node that is not selectable must not look selected: when the scene did not accept a row,
+    // catchUp() replaces the view's selection. Otherwise it leaves the selection alone, so that the
+    // user can go on extending it.
     catchUpLater();
 }
 
@@ -73,14 +113,18 @@
 {
     const QScopedValueRollback<bool> showing(m_isShowing, true);
     QItemSelectionModel *rows = m_view->selectionModel();
-    // Replaces the whole view selection, and Rows spans every column of each row. The resulting
-    // selectionChanged is ignored because m_isShowing is set.
-    rows->select(sceneSelection(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QItemSelection wanted = sceneSelection();
+    // If anything differs, the whole view selection is replaced, and Rows spans every column of
+    // each row. The resulting selectionChanged is ignored because m_isShowing is set.
+    if (!isShown(m_model, rows->selection(), wanted))
+        rows->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!m_primaryMoved)
         return;
     m_primaryMoved = false;
     const QModelIndex primary = m_model->indexOf(m_scene->getPrimarySelection());
-    if (!primary.isValid() || primary == m_view->currentIndex())
+    // Only the row counts: when another column of it is current, such as the eye, that one stays.
+    const QModelIndex current = m_view->currentIndex();
+    if (!primary.isValid() || primary == current.siblingAtColumn(primary.column()))
         return;
     // NoUpdate moves the current row without touching the selection just set.
     rows->setCurrentIndex(primary, QItemSelectionModel::NoUpdate);
